The loans popup lists a reader's current book or periodical loans with their return dates, but nothing sets a late loan apart from the others. Staff have to compare each date with today's, and the rows come in no defined order, so a late item can sit anywhere in the list. We want loans whose return date has passed to stand out in red in both grids, with a short note in the window saying what the red means. The loans should also be listed by return date, earliest first. A loan due today is not late.

The popup exists so that someone at a lend desk can see what a reader still has out. For each loan the grids carry a return date column, 应还日期, but it is treated like any other column. The loop in MakeGrid sets the field name, perhaps a footer type and a footer text, and then the grid gets its data source. Nothing there looks at the value of the date, so a loan that is a month late looks the same as one taken out this morning.

The order does not help either. Both statements in FormShow end at the condition on [读者索引], with no order clause, so the database may return the rows in any order it likes. For a reader with many loans, a late one may be below the part of the grid that is on screen. Colour alone would then not be enough, because the user would still have to scroll to find it. That is why I treat the marking and the order as one feature.

For the marking I use the grid's OnGetCellParams event, which hands a handler the font and background of the cell about to be painted. The alternative is to have the database compute a late flag in the select. That would tie the statement to one server's date functions, and it would decide lateness by the server's clock at the moment of the query. The event keeps the decision in the window and needs no new field in the result.

Inside the handler I need the return date of the record being painted, not of the cell being painted, since the whole row should turn red. TColumnGx offers CurrentDisplayText, so the handler captures the return date column and asks it, whichever column the cell belongs to. This relies on the grid placing the data set on the painted record while it raises the event. A comment in the grid header says that painting reads other records out of turn, so this is very probably the case, but it is the first thing to confirm on screen. The captured pointer is safe as long as the grid keeps the columns it is built with, because the handler is stored in that same grid.

What I get back is text, so it has to be read as a date. I do not want to depend on one exact format, because the text may be padded or not, may use dashes or slashes, and may carry a time after the date. LeadingDate therefore takes four digits, one separator, one or two digits, another separator and one or two digits from the start of the text, and ignores the rest. Anything else gives an invalid QDate, and IsOverdue answers false for that. An empty date, or one such as 2024-02-31, leaves the row in its normal colour rather than raising a false alarm.

Take 5 March 2024 as today. A loan with the text 2024-03-01 is painted like every other row at present. With the handler, LeadingDate gives 1 March, which is before 5 March, so the row's text turns red. A loan with the text 2024/3/5 0:00:00 gives 5 March, the comparison is a strict less-than, and the row keeps its colour. The same loan turns red on 6 March. Today comes from QDate::currentDate() at each paint, so a popup left open past midnight follows the new day once it repaints.

I change only the font colour and leave the background alone. If I painted the background, I would probably wipe out the highlight of the selected row, and the user would lose track of where they are. Dark red on a dark highlight is hard to read, though, and after sorting the first row is quite likely to be both selected and late. So the handler looks at the background it is given: when that is a valid colour with a lightness below 128, it uses a pale red instead. The validity check matters because a default QColor has a lightness of 0 and would otherwise pick the pale red on a white cell.

The handler is attached in the column loop, when the column just added has the field name 应还日期. Both column lists contain that field, so both grids get the marking from one place, and neither list needs an extra flag. Adding a flag to Column would mean giving all the entries another member to describe something that is true of one field. The cost is that the constant kDueField has to match the spelling used in the lists, which is why it has its own comment.

For the order I append order by [应还日期] to both statements. I leave the name unqualified, as the existing condition does with [读者索引]. That works only if a single joined table has a field of this name, which is likely for a return date but should be checked against the schema. A loan without a return date sorts before the others on some databases, which I accept, since such a record deserves a look as well. Loans that share a date keep an undefined order among themselves. If the field turned out to be stored as unpadded text, the sort would follow the characters and not the calendar, so the column type is worth a check too.

Red text without an explanation invites questions, so a small label goes to the left of the close button, in the same red. It starts at x 4 and is 400 wide, so it ends well before the button at 766, and it shares the row beneath the grids. It is a local variable in the constructor because no other code needs it, and the form owns it through its parent. It stays there even when no loan is late, which is simpler than tracking whether any row is red.

On cost, the handler runs once per painted cell, so the date text is matched once per cell rather than once per row. The pattern is static and compiled only once, and the number of painted cells is bounded by what fits in the grid. Remembering the result per record would need a way to notice record changes, and that is not worth it here.

A test should fill the loan table with a return date of yesterday, today and tomorrow for one reader, inserted out of order, and show the form. The rows should come back in date order, and calling the grid's OnGetCellParams on each record should change the font colour for yesterday's loan only. It should repeat this for the periodical grid, and add a record with an empty return date, which must keep its colour. One more case should pass a dark background and expect the pale red.

@@ -3,8 +3,14 @@
  * periodical grid. The constructor builds both grids in the same place, each tied through its data
  * source to its own query. The caller has to set ReaderNumber and choose the visible grid before
  * showing the form, because FormShow reads both to decide which query to run and for whom.
+ * The loans are sorted by their return date, and those past it are written in red.
  */
 #include "circulation/desks/ReaderLoansPopup.h"
+
+#include <QColor>
+#include <QDate>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "circulation/desks/DeskHelpers.h"
 #include "grid/DBGridGx.h"
@@ -26,6 +32,44 @@
   const char* text;
 };
 
+// The return date of a loan. Both grids list this field, spelled the same way.
+constexpr const char* kDueField = "应还日期";
+
+// The text colour of an overdue loan, and the one used instead on a dark background such as the
+// highlight of the selected row.
+const QColor kOverdueColor(192, 0, 0);
+const QColor kOverdueColorOnDark(255, 176, 176);
+
+// Reads the year, month and day a field's text starts with. Any single separator will do, leading
+// zeros may be missing, and a time after the date is ignored. The result is invalid when the text
+// does not start with a date.
+QDate LeadingDate(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})(?!\\d)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the return date in this column has passed for the current record. A loan due today is
+// not overdue, and neither is one without a readable date.
+bool IsOverdue(const grid::TColumnGx* due) {
+  const QDate date = LeadingDate(due->CurrentDisplayText());
+  return date.isValid() && date < QDate::currentDate();
+}
+
+// Writes the rows of overdue loans in red. The column belongs to the same grid as the handler, so
+// the handler can keep the pointer.
+void MarkOverdueRows(grid::TDBGridGx* g, const grid::TColumnGx* due) {
+  g->OnGetCellParams = [due](QObject*, grid::TColumnGx*, grid::CellFont& font, QColor& background,
+                             grid::TGridDrawState) {
+    if (!IsOverdue(due)) return;
+    // The background stays as it is, so the selected row can still be told from the others.
+    const bool dark = background.isValid() && background.lightness() < 128;
+    font.color = dark ? kOverdueColorOnDark : kOverdueColor;
+  };
+}
+
 grid::TDBGridGx* MakeGrid(TForm* form, const QString& name, platform::db::DataSource* source,
                           std::initializer_list<Column> columns) {
   auto* g = new grid::TDBGridGx(form);
@@ -42,6 +86,8 @@
     // fvtNon leaves the column's footer as the grid made it.
     if (c.footer != grid::fvtNon) column->Footer()->SetValueType(c.footer);
     if (*c.text) column->Footer()->SetValue(QString::fromUtf8(c.text));
+    // The whole row is marked, but this column decides.
+    if (column->FieldName() == QString::fromUtf8(kDueField)) MarkOverdueRows(g, column);
   }
   g->SetDataSource(source);
   return g;
@@ -86,6 +132,13 @@
   // Makes Esc press this button, so the popup closes from the keyboard.
   BitBtn1->SetCancel(true);
   BitBtn1->OnClick = [this](TObject*) { Close(); };
+  // Explains the red rows, in the same red, to the left of the button.
+  auto* legend = new TLabel(this, QStringLiteral("红色：已过应还日期"));
+  legend->SetName(QStringLiteral("lblOverdue"));
+  legend->SetBounds(4, 409, 400, 20);
+  QPalette colors = legend->palette();
+  colors.setColor(QPalette::WindowText, kOverdueColor);
+  legend->setPalette(colors);
   frmbookLendOk = this;
 }
 
@@ -106,7 +159,9 @@
     ADOQuery1.SetSQL(QStringLiteral(
         "select * from [书籍资料],[读者资料],[书籍借阅清单] where "
         "[书籍资料].[ID]=[书籍借阅清单].[书籍索引] and "
-        "[读者资料].[读者编号]=[书籍借阅清单].[读者索引] and [读者索引]=?"));
+        "[读者资料].[读者编号]=[书籍借阅清单].[读者索引] and [读者索引]=? "
+        // Earliest return date first, so overdue loans come before those still in time.
+        "order by [应还日期]"));
     ADOQuery1.SetParams({ReaderNumber.trimmed()});
     ADOQuery1.Open();
   }
@@ -115,7 +170,9 @@
     ADOQuery2.SetSQL(QStringLiteral(
         "select * from [期刊资料],[读者资料],[期刊借阅清单] where "
         "[期刊资料].[ID]=[期刊借阅清单].[期刊索引] and "
-        "[读者资料].[读者编号]=[期刊借阅清单].[读者索引] and [读者索引]=?"));
+        "[读者资料].[读者编号]=[期刊借阅清单].[读者索引] and [读者索引]=? "
+        // The same order as for the books.
+        "order by [应还日期]"));
     ADOQuery2.SetParams({ReaderNumber.trimmed()});
     ADOQuery2.Open();
   }
